When a helper request runs out of time, the caller cannot tell that from any other failure except by its text, although callers are meant to decide by the error's kind. Two of the messages also mislead. A full listen queue shows up as the system's "try again" reason, and a daemon that had begun to answer is reported as giving no response. We want a time-out while connecting, sending or reading to be recognisable by its kind, with messages that say what really happened. The wording for a silent daemon and for a stalled send should stay as it is.

One deadline bounds the whole exchange, and it can pass in three places: while connecting, while sending the request, and while reading the answer. Today each place reports this differently, and none of them does it with a kind that a program can act on. The project's convention for results is that callers decide by the kind or the errno and that text is for people, and there is already an `ErrorKind::kTimedOut` for a deadline that has passed. This client receives that kind from the send and read helpers and then loses it.

The loss happens in `failure()`, which builds an `Error` from a message alone, so the code is 0 and the kind is the default `kFailed`. Both `sendRequest` and `readResponse` test for `kTimedOut` and then return `failure(...)`. A stalled send therefore looks the same to a program as "connection closed without a response", which is not a time-out at all. A caller that wants to allow a slow script more time would have to compare strings.

The connect stage has a different fault. `connectUnix` is documented to fail with `EAGAIN` when the deadline ends the wait on a full listen queue. Here only `ENAMETOOLONG` gets its own wording, and everything else is passed on. With a `timeout` of 200 ms and a busy daemon at `/run/x.sock`, the message is "connect /run/x.sock: " followed by the system's text for `EAGAIN`, on Linux "Resource temporarily unavailable". That does not tell the reader that the allowed time was used up. With the new lines the same case gives "no connection to /run/x.sock within 200 ms", kind `kTimedOut` and code 0.

The read stage has the right idea but ignores half of what it knows. `readUntilClosed` hands back the bytes it read together with the reason it stopped, and the time-out branch never looks at those bytes. Suppose the daemon sends the 11 bytes `{"ok":true,` and then stalls, again with 200 ms allowed. The present message is "no response within 200 ms", which is untrue and suggests a daemon that never got to the request. The new one is "response not finished within 200 ms (bytes received: 11)". If nothing arrived at all, the message is still "no response within 200 ms", and only its kind differs.

I am adding a small `timedOut()` next to `failure()` instead of giving `failure()` a kind parameter. Most failures here have no special kind, and a separate name makes the time-out returns easy to spot. Passing the helpers' own errors through unchanged would keep the kind, but it would lose the tool's wording, which `failure()` exists to provide. I leave the code at 0 in the time-outs, because `message()` appends the system's reason whenever the code is nonzero, and that is exactly the confusing text I want to remove from the connect case.

For connecting I rely on `EAGAIN` and do not compare the clock with the deadline afterwards. The errno is what `connectUnix` promises for this case, while a kernel time-out may be rounded, so a clock check could misjudge a wait that ended right at the limit. The mapping goes into `connectFailure`, which also takes over the `ENAMETOOLONG` wording, so that `exchangeOnce` keeps a single line for a failed connect. Any other errno, such as `ENOENT` for a missing socket, is returned as it came, with its context and code.

Callers will notice a few things. The kind changes for all three time-outs, the connect time-out loses its `EAGAIN` code and gets new text, and an unfinished answer gets new text. The command-line tool and the stand-in helper both use this function; they probably only show the message, but it is worth checking that neither looks for `EAGAIN`. The partial bytes themselves are not returned, because half an answer must not be mistaken for a whole one. The message gives only their count.

The `connected` flag needs no change. It is set after the check for a failed connect, so a connect time-out still leaves it false, and the request went nowhere. A time-out while sending or reading comes after it is set, so the daemon may already have acted on the request. Together, the kind and the flag now tell a caller whether a retry after a time-out is safe.

A test should pin the kind for a silent daemon along with its existing wording, and `kFailed` for one that closes without answering. A server that writes a few bytes and then holds the connection open should give `kTimedOut` and the byte count. The full listen queue can be tested on Linux with a small backlog and no accepting thread, expecting `kTimedOut` with `connected` false. Other platforms may refuse the connection instead of waiting, so that case belongs to Linux only.

@@ -16,13 +16,25 @@
 // A failure told in the tool's own words; the daemon's clients show it as it is.
 Error failure(std::string message) { return Error{std::move(message)}; }
 
+// The same for an exchange that ran out of time, at whatever stage: the kind lets
+// a caller tell it from other failures without reading the text. The code stays 0,
+// so that message() adds no system reason.
+Error timedOut(std::string message) {
+  return Error{std::move(message), 0, ErrorKind::kTimedOut};
+}
+
+// The time an exchange was allowed, as the messages give it: " within 200 ms".
+std::string within(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(timeout.count()) + " ms";
+}
+
 // Sends `request` and ends the sending side. A daemon that refuses the caller
 // answers and closes without reading; the write then fails, and the answer is
 // still waiting to be read: only running out of time fails here.
 Status sendRequest(int fd, std::string_view request, Clock::time_point deadline) {
   if (Status sent = sendAllWaiting(fd, request, 0, [deadline] { return deadline; });
       !sent && sent.error().kind == ErrorKind::kTimedOut) {
-    return failure("timed out sending the request");
+    return timedOut("timed out sending the request");
   }
   // The daemon reads to end of stream; should the shutdown fail, its time-out ends the read.
   (void)::shutdown(fd, SHUT_WR);
@@ -37,12 +49,30 @@
   ReadToClose answer = readUntilClosed(fd, deadline);
   if (!answer.end) {
     if (answer.end.error().kind == ErrorKind::kTimedOut) {
-      return failure("no response within " + std::to_string(timeout.count()) + " ms");
+      // An answer cut short by the deadline is not a silent daemon: it had begun
+      // to answer. The part is not handed back, only its size told.
+      if (!answer.bytes.empty()) {
+        return timedOut("response not finished" + within(timeout) +
+                        " (bytes received: " + std::to_string(answer.bytes.size()) + ")");
+      }
+      return timedOut("no response" + within(timeout));
     }
     return answer.end.error();
   }
   if (answer.bytes.empty()) return failure("connection closed without a response");
   return std::move(answer.bytes);
+}
+
+// Why there is no connection to `socketPath`; `error` is what connectUnix gave.
+Error connectFailure(const Error& error, const std::string& socketPath,
+                     std::chrono::milliseconds timeout) {
+  if (error.code == ENAMETOOLONG) return failure("socket path too long: " + socketPath);
+  // The deadline ended the wait for room in the daemon's listen queue. The system's
+  // reason ("try again") would not say that the time was used up.
+  if (error.code == EAGAIN) {
+    return timedOut("no connection to " + socketPath + within(timeout));
+  }
+  return error;
 }
 
 // The exchange; `connected` is set once the daemon's socket has taken the connection.
@@ -53,10 +83,7 @@
   // A daemon busy with a long script leaves new callers in its listen queue; when
   // that queue is full, connect waits, bounded here by the deadline.
   Result<UniqueFd> socket = connectUnix(socketPath, deadline);
-  if (!socket) {
-    if (socket.error().code == ENAMETOOLONG) return failure("socket path too long: " + socketPath);
-    return socket.error();
-  }
+  if (!socket) return connectFailure(socket.error(), socketPath, timeout);
   connected = true;
   UniqueFd fd = std::move(*socket);
   if (Status set = setNonBlocking(fd.get()); !set) return set.error();
